When reading a binary text file fails, the fatal report is hard to act on. It dumps the current record, but does not say how many records the file has, where in the record the reader stands, or which byte of the file that is. An attempt to read through an unopened file or an unusable slot gives code 103 with no reason, and a position out of range is unexplained too. The end-of-file test calls a file not open even when its slot is at fault. Please make these reports say what is wrong and where, keeping the existing lines, so damaged data files can be traced.

The report in `read_error` prints the code and the file name, an optional reason, a `Pozycja` figure with the file size, the caller's text, and a hex dump when it gets a buffer. The `Pozycja` figure is `f.next_record`, which counts records read so far and is not a position within a record. The slot does hold the real reading position in `POS1`, but `READBTF` passes only `&p->BUF`, so that value is lost exactly where it is needed.

The second weakness is that some faults carry no reason. `READBTF` checks three conditions together, `!f.open`, `!p` and `p->WOLNY`, and reports all of them as 103 without a word about which one held. The `BAD_POSITION` case also has no text, while `PAST_END` and `NO_END_MARK` already explain themselves. `EOFBTF` makes the same combined check and calls `io_error`, whose text says that the file is not open. That is misleading when `f.open` is true and the slot is the actual problem.

I want `read_error` to receive the whole `PLIKBTF` instead of just its buffer. The dump then still reads the same 250 bytes through `p->BUF`, and the position comes along with them. Adding a separate position argument would also work, but it would let a caller pass a buffer and a position that do not belong together. Calls that have no record to show keep passing `nullptr`, so they still get no dump.

The location goes into a small function, `write_place`, called after the dump. It prints the number of records read and the number of whole records in the image, then the position in the record. The existing lines keep their text and their order, and the new ones follow them. Since the dump has 25 bytes per row, I also give the row and the column, which saves the reader from counting hex pairs.

The byte offset in the file needs care, because the dump shows the payload and not the raw file. A record on disk is 251 bytes, with a length byte first, and payload positions count from 1. Position i of record r, with r also counted from 1, is therefore byte (r - 1) * 251 + i when file bytes count from 0. The length byte and the numbering from 1 cancel out, so no further correction is needed. I write that down in a comment, since it is easy to get wrong by one.

Take a file of 753 bytes, which is three records, where the fault is a missing end mark, `next_record` is 2 and `POS1` is 40. Today the report says `Pozycja: 2  Rozmiar: 753`, gives the reason, and dumps ten rows without pointing anywhere. With the change it also says `Rekord: 2 z 3`, and then position 40, row 2, column 15 and file byte 291. The offset is 251 + 40, so a hex viewer can be taken straight to that byte.

A file of 600 bytes takes the damage path, where no slot is passed and so no position is printed. Its size leaves 98 bytes after two whole records. The damage text probably gives only the size and the rule that it breaks, so I print that remainder separately. Before anything has been read, the record line says `Rekord: 0 z 2`, which is correct because no record has been loaded. Without an image there is nothing to locate, and `write_place` returns at once.

Two other states need guards. A position outside 1..250 is itself one of the faults, so it is printed as it stands, but without a row, a column or a file byte, because those would be meaningless. When `next_record` is 0, subtracting 1 would wrap around in `std::size_t`, so the file byte is left out there as well. An attempt to read from a file with no records can probably reach that case.

For the slot faults I use one function, `slot_fault`, which tells a number outside the table from a slot marked free. `READBTF` uses it when the file is open and otherwise says plainly that the file is not open. `EOFBTF` passes its result to `io_error`, which prints it under the existing sentence. For a file that really is not open, the `EOFBTF` report stays as it is, since that sentence already gives the reason. The startup code calls `INITPLIKBTF`, which probably frees the slots, so an open file with a free slot is a state worth naming.

The signatures of `READBTF` and `EOFBTF` stay the same, so callers such as the quest and screen code are unaffected, and successful reads print nothing new. A test should capture the output and pin the record line and file byte 291 for the missing end mark. It should also check the remainder of 98 for the 600-byte file, and both 103 reasons for a slot: free, and out of range. One more case should check that `EOFBTF` on an unopened file prints no extra reason. Any test that compares a complete fault report would have to be checked against the longer text.

@@ -37,9 +37,34 @@
   return r;
 }
 
+std::string number(std::size_t n) { return COMMON::SES(static_cast<LongInt>(n)); }
+
+// Tells where the reader stands, in the file and in the dump of the record. Payload positions
+// count from 1 and each record starts with its length byte, so position i of record r (from 1) is
+// byte (r - 1) * 251 + i of the file, counted from 0.
+void write_place(const BTFFILE& f, const PLIKBTF* p) {
+  if (!f.data) return;
+  screen::writeln("Rekord: " + number(f.next_record) + " z " + number(f.data->records));
+  std::size_t rest = f.data->size % kBtfRecord;
+  if (rest != 0) screen::writeln("Bajty po ostatnim pełnym rekordzie: "_w + number(rest));
+  if (!p) return;
+  std::size_t pos = p->POS1;
+  std::string place = "Pozycja w rekordzie: " + number(pos);
+  // A position out of range is shown as it is, but it stands for no byte.
+  if (pos >= 1 && pos <= 250) {
+    place += "  Zrzut: wiersz " + number((pos - 1) / 25 + 1) + ", kolumna " +
+             number((pos - 1) % 25 + 1);
+    // Before the first record is loaded the buffer holds nothing from the file.
+    if (f.next_record > 0)
+      place += "  Bajt pliku: " + number((f.next_record - 1) * kBtfRecord + pos);
+  }
+  screen::writeln(place);
+}
+
 // Reports the state at the fault and ends the program. When next_line fails it has not touched
-// line, so the text shown is what the caller's string held before the call.
-[[noreturn]] void read_error(BTFFILE& f, int code, const std::string& line, const TLINIA* buf,
+// line, so the text shown is what the caller's string held before the call. The slot p is nullptr
+// when there is no record to show.
+[[noreturn]] void read_error(BTFFILE& f, int code, const std::string& line, const PLIKBTF* p,
                              const std::string& why = "") {
   platform::term::set_color(7);
   screen::writeln("(BRBTF) Błąd w odczycie z pliku "_w + COMMON::SES(code & 0xFF) + " (" +
@@ -50,30 +75,41 @@
   screen::writeln("Pozycja: " + COMMON::SES(static_cast<LongInt>(f.next_record)) + "  Rozmiar: " +
                   COMMON::SES(static_cast<LongInt>(size)));
   screen::writeln(printable(line));
-  if (buf) {
+  if (p) {
     static const char hex[] = "0123456789ABCDEF";
     std::string h;
     // Ten rows of 25 bytes, each byte as two hex digits.
     for (std::size_t i = 0; i < 250; ++i) {
-      Byte b = static_cast<Byte>(buf->data[i]);
+      Byte b = static_cast<Byte>(p->BUF.data[i]);
       h += hex[b >> 4];
       h += hex[b & 15];
       h += (i % 25 == 24) ? '\n' : ' ';
     }
     screen::write_bytes(h);
   }
+  write_place(f, p);
   platform::quit(1);
 }
 
-[[noreturn]] void io_error(BTFFILE& f) {
+// The reason is given when the file variable is open and its slot is at fault.
+[[noreturn]] void io_error(BTFFILE& f, const std::string& why = "") {
   platform::term::set_color(7);
   screen::writeln("Błąd wejścia/wyjścia 103: plik "_w + printable(f.name) + " nie jest otwarty.");
+  if (!why.empty()) screen::writeln(why);
   platform::quit(1);
 }
 
 // Gives nullptr for 0 and for numbers above 7, so callers must test the pointer before using the
 // slot.
 PLIKBTF* slot_of(Byte slot) { return PLIKIBTF.in_range(slot) ? &PLIKIBTF[slot] : nullptr; }
+
+// Why the slot of an open file cannot be used, for the reports; p is what slot_of gave for it.
+// Empty when the slot is in order.
+std::string slot_fault(Byte slot, const PLIKBTF* p) {
+  if (!p) return "Numer miejsca w tablicy poza zakresem 1..7: " + number(slot);
+  if (p->WOLNY) return "Miejsce w tablicy jest wolne, choć plik jest otwarty: "_w + number(slot);
+  return "";
+}
 
 constexpr Byte kKey[6] = {6, kBtfKey[0], kBtfKey[1], kBtfKey[2], kBtfKey[3], kBtfKey[4]};
 
@@ -252,19 +288,21 @@
 void READBTF(BTFFILE& f, std::string& line, Byte& slot) {
   PLIKBTF* p = slot_of(slot);
   // Checked first because f.data is set only for an open file.
-  if (!f.open || !p || p->WOLNY) read_error(f, 103, line, nullptr);
+  if (!f.open || !p || p->WOLNY)
+    read_error(f, 103, line, nullptr, f.open ? slot_fault(slot, p) : "Plik nie jest otwarty."_w);
   if (!f.data->damage.empty()) read_error(f, 100, line, nullptr, f.data->damage);
   switch (next_line(*f.data, f.next_record, *p, line)) {
     case Fault::NONE: return;
-    case Fault::BAD_POSITION: read_error(f, 100, line, &p->BUF);
-    case Fault::PAST_END: read_error(f, 100, line, &p->BUF, "Odczyt za końcem pliku."_w);
-    case Fault::NO_END_MARK: read_error(f, 100, line, &p->BUF, "Rekord bez znacznika końca."_w);
+    case Fault::BAD_POSITION:
+      read_error(f, 100, line, p, "Pozycja w rekordzie poza zakresem 1..250."_w);
+    case Fault::PAST_END: read_error(f, 100, line, p, "Odczyt za końcem pliku."_w);
+    case Fault::NO_END_MARK: read_error(f, 100, line, p, "Rekord bez znacznika końca."_w);
   }
 }
 
 bool EOFBTF(BTFFILE& f, Byte& slot) {
   PLIKBTF* p = slot_of(slot);
-  if (!f.open || !p || p->WOLNY) io_error(f);
+  if (!f.open || !p || p->WOLNY) io_error(f, f.open ? slot_fault(slot, p) : "");
   if (!f.data->damage.empty()) read_error(f, 100, "", nullptr, f.data->damage);
   return at_end(*f.data, f.next_record, *p);
 }
